When the statistics service sends an unusable answer, the StatisticsDecodingError text barely says why. A lastCleanup without a zone, one on February 30 and one with text after the zone all read "lastCleanup is not an ISO 8601 date". A figure of the wrong type does not say what arrived instead, and a broken body reads the same as a JSON array. The error text should give the specific reason in these cases, after the wording it has today, so that a fault can be traced from the message alone. Which answers and dates are accepted must not change.

decodeLifetimeStats is the only place where the program learns why a service answer is unusable, and the text of StatisticsDecodingError is all that survives of that knowledge. At present the text names the key and the rule it broke at best. For lastCleanup, the code calls parseIso8601, tests the optional, and throws "lastCleanup is not an ISO 8601 date" for every refusal, so whoever reads the message has to obtain the answer itself to find out what happened.

The cause lies in the return type of parseIso8601. It returns an empty optional from every check: the length and separators, the digit fields, the calendar, the year range, the fraction, the zone and the trailing text. Each of those checks knows exactly what is wrong at the moment it fails, and std::nullopt discards it. Building a better message in decodeLifetimeStats alone would mean examining the string a second time.

The signature of parseIso8601 has to stay as it is. The lifetime stats fuzzer calls it directly and tests the optional, and the header declares it. So I move the body into an internal function, readIso8601, that takes a const char*& named fault next to the text, and I keep parseIso8601 as a thin wrapper that drops the reason. decodeLifetimeStats calls readIso8601 directly and appends the reason to its message.

I considered having the reader throw StatisticsDecodingError itself, with parseIso8601 catching it. That would make an ordinary refusal cost an exception for a caller that only wants an empty optional, and this reader is built around returning nothing for bad text. A result type holding either a value or an error would be neater, but std::expected needs a newer standard than the calendar types used here, and I do not want to assume it. An out parameter with string literals needs no allocation and no new type.

Inside the reader, a small lambda called refuse stores the reason and returns std::nullopt, which converts to the function's optional return type. Every refusal goes through it, so fault is always set when the result is empty. That matters because decodeLifetimeStats appends fault to a std::string, and a null pointer there would be undefined behaviour.

The first condition in the reader mixes several questions, so it has to be split. Today it tests the length, the two dashes, the T and the two colons together, and the digit fields are tested after it in one go. I regroup the checks by what a person would call wrong: the date is not written as YYYY-MM-DD, the T is missing, or the time is not written as HH:MM:SS. Since they are all refusals, grouping them differently changes which reason is given but not whether the text is accepted.

The length test needs one adjustment. It currently refuses anything shorter than 20 characters, which catches "2024-05-01T09:30:00", a text of exactly 19 characters whose only fault is that it has no zone. That is probably the most likely mistake for a service to make, and calling it too short would be a poor explanation. I lower the bound to 19, which is enough for every fixed position up to the seconds, and let the existing test for a missing zone refuse it. With at equal to 19 and a size of 19, at >= text.size() holds, so the text is still rejected.

Taking that example through decodeLifetimeStats, the present code throws "lastCleanup is not an ISO 8601 date". The new code throws "lastCleanup is not an ISO 8601 date: it has no zone". For "2024-02-30T09:30:00Z" the present message is the same as before, because date.ok() is false and the reader returns nothing. The new message ends in "there is no such day in the calendar", which points at the service's date handling and not at its formatting.

The calendar and clock limits share one condition today, so I separate them as well. The limits stay at hour 23, minute 59 and second 60, with the leap second still admitted. The zone offset gets the same treatment: "+0200" is reported as not written in the expected form, while "+24:00" is reported as having an hour above 23 or a minute above 59. A zone that begins with some other character has its own reason.

The wrong-type errors have the same weakness on a smaller scale. If totalCleanups arrives as the string "12", the message today is "totalCleanups is not a whole number", and it will become "totalCleanups is not a whole number: it is a string". A lastCleanup of 1714555800 gives "lastCleanup is not a date: it is an integer". A body that is not an object now says whether it is, for instance, an array or malformed JSON, two cases that share one text today.

A helper, kindOf, supplies those words. The library's type_name is the obvious alternative, but it says "number" for integers and floating-point values alike, so a total of 3.0 would be described as not a whole number but a number. Telling the two apart is the useful part. One case deserves a comment: an integer too large for 64 bits is parsed by the library as a floating-point value, so it is reported as such.

I deliberately do not quote the offending value in any message. The body comes from outside and can be of any length or content, and these texts probably end up in a log. The kind of value or the broken rule is enough to find the fault, and it keeps the reasons to fixed literals.

Every extended message begins with exactly the text it has today, followed by a colon and the reason. Code that matches on the beginning of a text therefore continues to work, although a comparison with a whole text would not; I still have to check that nothing in the program makes one. The existing tests that I know of check the exception type and not its wording, so they are unaffected. The comment at the top of the file also has to change, since it names parseIso8601 as the function that receives lastCleanup.

Tests should pin down the text for one input per reason, above all the 19-character date without a zone, February 30, an offset without its colon and text after the Z. A total given as a string and one given as 3.0 should produce different endings. It is also worth asserting that parseIso8601 still returns nothing for the 19-character text, because 19 characters is the one length whose path through the reader changes because of the lower length bound.

@@ -2,9 +2,9 @@
  * Encodes a finished clean's report as JSON and reads the service's lifetime figures back, using
  * its own ISO 8601 reader for the date of the last clean. decodeLifetimeStats parses into a
  * discarded value instead of throwing. It then demands three whole numbers through requiredInteger
- * and passes an optional lastCleanup string to parseIso8601. Every failure surfaces as
- * StatisticsDecodingError. The digits helper serves parseIso8601 by reading fixed-width decimal
- * fields by position.
+ * and passes an optional lastCleanup string to readIso8601; parseIso8601 is the same reader without
+ * the reason for a refusal. Every failure surfaces as StatisticsDecodingError, whose text says what
+ * was wrong. The digits helper serves readIso8601 by reading fixed-width decimal fields by position.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,19 @@
   return value;
 }
 
+// Names the kind of a value for an error text, without repeating the value itself. An integer too
+// large for 64 bits is parsed as a floating-point number and is named as one.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_discarded()) return "malformed JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_float()) return "a floating-point number";
+  return "an integer";
+}
+
 std::int64_t requiredInteger(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) throw StatisticsDecodingError(std::string("missing ") + key);
@@ -40,7 +53,7 @@
     return found->get<std::int64_t>();
   }
   // Floats such as 3.0, strings, booleans and nulls all land here.
-  throw StatisticsDecodingError(std::string(key) + " is not a whole number");
+  throw StatisticsDecodingError(std::string(key) + " is not a whole number: it is " + kindOf(*found));
 }
 
 } // namespace
@@ -57,24 +70,37 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
 // Turns the written local time into a UTC moment by subtracting the zone's offset, then adds any
-// fraction of a second.
-std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
+// fraction of a second. Whenever it gives none, `fault` says why, worded to follow a colon.
+std::optional<system_clock::time_point> readIso8601(std::string_view text, const char*& fault) {
+  const auto refuse = [&fault](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // The part up to the seconds takes 19 characters; a missing zone is noticed further down.
+  if (text.size() < 19) return refuse("it is too short for a date and a time");
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    return refuse("its date is not written as YYYY-MM-DD");
+  }
+  if (text[10] != 'T' && text[10] != 't') return refuse("its date and time are not joined by a T");
+  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') {
+    return refuse("its time is not written as HH:MM:SS");
+  }
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return refuse("there is no such day in the calendar");
   // A second of 60 is admitted for a leap second; adding it simply rolls into the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) {
+    return refuse("its hour is above 23, its minute above 59 or its second above 60");
+  }
   // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970; a date
   // outside these years is no date of a clean and could not be held.
-  if (*year < 1700 || *year > 2200) return std::nullopt;
+  if (*year < 1700 || *year > 2200) return refuse("its year lies outside 1700 to 2200");
 
   // Position 19 is just after the seconds field, where either a fraction or the zone begins.
   std::size_t at = 19;
@@ -91,10 +117,11 @@
       ++at;
     }
     // A dot with no digits after it, as in "09:30:00.Z", is rejected.
-    if (at == start) return std::nullopt;
+    if (at == start) return refuse("its fraction of a second has no digits");
   }
-  // The zone is required: a fraction with nothing after it, such as "...09:30:00.5", ends here.
-  if (at >= text.size()) return std::nullopt;
+  // The zone is required: a text that stops after the seconds or after a fraction, such as
+  // "...09:30:00" or "...09:30:00.5", ends here.
+  if (at >= text.size()) return refuse("it has no zone");
   minutes offset{0};
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
@@ -102,9 +129,11 @@
     // The offset has the form "+HH:MM": hours at at+1, the colon at at+3 and minutes at at+4;
     // digits fails when the text is too short for them.
     const auto offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':' || *offsetHours > 23 ||
-        *offsetMinutes > 59) {
-      return std::nullopt;
+    if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':') {
+      return refuse("its zone offset is not written as +HH:MM or -HH:MM");
+    }
+    if (*offsetHours > 23 || *offsetMinutes > 59) {
+      return refuse("its zone offset has an hour above 23 or a minute above 59");
     }
     offset = hours(*offsetHours) + minutes(*offsetMinutes);
     // A zone of "-02:00" means local time is behind UTC, so subtracting the negated offset later
@@ -112,10 +141,10 @@
     if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
-    return std::nullopt;
+    return refuse("its zone does not begin with Z, + or -");
   }
   // Any text after the zone makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return refuse("there is text after its zone");
   // For "2024-05-01T09:30:00+02:00" this is 09:30 on that day, and subtracting the two-hour offset
   // gives 07:30 UTC.
   const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
@@ -124,10 +153,20 @@
   return time_point_cast<system_clock::duration>(local - offset) + duration_cast<system_clock::duration>(fraction);
 }
 
+} // namespace
+
+std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
+  // Callers of this form want only the moment, so the reason for a refusal is dropped.
+  const char* fault = nullptr;
+  return readIso8601(text, fault);
+}
+
 LifetimeStatsResponse decodeLifetimeStats(std::string_view body) {
   // The third argument, false, turns a parse error into a discarded value instead of an exception.
   const auto document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) throw StatisticsDecodingError("not a JSON object");
+  if (document.is_discarded() || !document.is_object()) {
+    throw StatisticsDecodingError(std::string("not a JSON object: it is ") + kindOf(document));
+  }
   LifetimeStatsResponse response;
   response.totalCleanups = requiredInteger(document, "totalCleanups");
   response.totalSpaceFreedBytes = requiredInteger(document, "totalSpaceFreedBytes");
@@ -135,9 +174,14 @@
   // A missing key and an explicit null both leave lastCleanup empty; any other non-string value is
   // an error.
   if (const auto last = document.find("lastCleanup"); last != document.end() && !last->is_null()) {
-    if (!last->is_string()) throw StatisticsDecodingError("lastCleanup is not a date");
-    response.lastCleanup = parseIso8601(last->get_ref<const std::string&>());
-    if (!response.lastCleanup) throw StatisticsDecodingError("lastCleanup is not an ISO 8601 date");
+    if (!last->is_string()) {
+      throw StatisticsDecodingError(std::string("lastCleanup is not a date: it is ") + kindOf(*last));
+    }
+    const char* fault = nullptr;
+    response.lastCleanup = readIso8601(last->get_ref<const std::string&>(), fault);
+    if (!response.lastCleanup) {
+      throw StatisticsDecodingError(std::string("lastCleanup is not an ISO 8601 date: ") + fault);
+    }
   }
   return response;
 }
